In formatTableMessage, the scan over the message text steps past an insert with bare offsets that make sense only together with the loop's own increment. Make it evident how much text each insert form takes up, so the parser can be changed safely. The formatted output must stay the same.

The loop in formatTableMessage walks row->text with a for statement that increments p, and the body also moves p when it meets an insert. After a hexadecimal insert the body adds 6, and after a string insert it adds 1. Neither number is the length of what was matched: "%1!08X!" has seven characters and "%1" has two, and the header's ++p supplies the missing one. The literal "!08X!" is also followed by a hand-counted 5 in the strncmp call, so the length of that suffix is encoded twice, once as 5 and once inside the 6. Anyone who changes the suffix has to find and correct both.

I prefer to let the body do all the advancing. A while loop tests *p, an ordinary character is copied with *p++, and an insert first moves p by 2, past the percent sign and the digit. If the hexadecimal suffix follows, p then moves by the length of that suffix, which is derived from the literal with sizeof. Naming only the 5 and the 6 would leave the off-by-one relation with the loop header in place, and that relation is the confusing part. The suffix and its length belong beside kHexDigits, because the 08 in the suffix and the value 8 of kHexDigits describe the same width.

Take a text "at %1!08X!." with args[0] equal to 0x1234. Today p stands on the percent sign, putHex gets 0x1234 and kHexDigits, p += 6 lands on the closing exclamation mark, and ++p reaches the full stop. With the new loop, p moves by 2 and then by 5, and reaches the same full stop. For "%1: failed", the present code adds 1 and then 1, while the new code adds 2 once; both continue at the colon.

The order matters in one spot: value has to be read from args[p[1] - '1'] before p moves, since p[1] is the digit only until then. A string insert with a zero value still prints nothing, and p has already passed it, so that branch needs no advance of its own. At the end of a text that closes with "%1", strncmp meets the terminator and stops there, as it does now. Tests should pin down a hexadecimal insert followed by more text, a string insert as the last thing in a text, and null args; callers already format ERR_ADB_SEND with a null argument pointer, so that case must keep working.

@@ -20,6 +20,8 @@
 constexpr size_t kReportBufferSize = kErrorTextSize + kMessageFrameBytes;
 constexpr size_t kFileDescriptionSize = 256;  // the version record's FileDescription
 constexpr int kHexDigits = 8;                 // minimum width of a hexadecimal insert
+constexpr char kHexSuffix[] = "!08X!";        // marks an insert as hexadecimal, kHexDigits wide
+constexpr size_t kHexSuffixLength = sizeof(kHexSuffix) - 1;
 constexpr uint32_t kNonContinuable = 1;       // EXCEPTION_NONCONTINUABLE
 
 constexpr uint32_t kAccessViolation = 0xC0000005;
@@ -157,21 +159,20 @@
         return 0;
     }
     TextOut text{out, size, 0};
-    for (const char* p = row->text; *p; ++p) {
+    const char* p = row->text;
+    while (*p) {
         if (p[0] != '%' || (p[1] != '1' && p[1] != '2')) {
-            putChar(&text, *p);
+            putChar(&text, *p++);
             continue;
         }
         uintptr_t value = args ? args[p[1] - '1'] : 0;
-        if (strncmp(p + 2, "!08X!", 5) == 0) {
+        p += 2;  // past "%1" or "%2"
+        if (strncmp(p, kHexSuffix, kHexSuffixLength) == 0) {
             putHex(&text, value, kHexDigits);
-            p += 6;
-        } else {
+            p += kHexSuffixLength;
+        } else if (value != 0) {
             // A string insert; a missing argument inserts nothing.
-            if (value != 0) {
-                putText(&text, reinterpret_cast<const char*>(value));
-            }
-            p += 1;
+            putText(&text, reinterpret_cast<const char*>(value));
         }
     }
     putText(&text, osLineEnd());
